When a menu closes but is still inside its own message handling, for example because a handler runs a nested event loop, MenuObserver looks at it again on every turn of that loop. The loop never gets to sleep, and further calls to free closed menus during that time multiply the queued looks. Waiting for such a menu should cost next to nothing however long it stays busy, with at most one look queued at a time. Menus that finish quickly should still be freed on the next turn. A long-busy one may be freed a few milliseconds after it finishes.

FreeClosedMenus frees the adopted menus that have closed, and a menu that has closed but is still handling a message sets busyLeft instead. The function then calls ScheduleFree, which queues another FreeClosedMenus on the application object. That suits the common case, where a click closes the menu and its handler returns before the loop turns again. It goes wrong when the handler runs an event loop of its own, because then the queued pass runs while the menu is still busy.

In that case each pass finds busyLeft true and posts its successor straight away. The nested loop always has an event waiting, so it never blocks, and it uses a full core for as long as, say, a modal dialog stays open. Nothing slows the retries down, since ScheduleFree knows only one pace, Qt::QueuedConnection.

The second fault is in the flag. FreeClosedMenus begins by setting m_freeScheduled to false, even when it is called directly and an earlier pass is still in the queue. CMenuWnd does make such direct calls, right after CloseAll. Suppose one pass is queued and a direct call finds a busy menu: the flag goes from true to false, the guard in ScheduleFree lets the call through, and a second pass is posted. From then on both passes renew themselves, so 1000 turns of a nested loop run 2000 passes, and another direct call makes it three per turn.

I fix the flag by letting only the queued pass, and FreeAllAtExit at the end, clear it. A direct call leaves m_freeScheduled alone, so in the same example ScheduleFree returns early and one pass remains queued. The pass itself keeps the flag true while FreeClosedMenus runs and clears it afterwards. That means the ScheduleFree at the end of FreeClosedMenus does nothing inside a pass, and the pass decides how soon the next look comes.

For the pace, I don't want to replace the next-turn retry with a timer altogether. Callers expect a closed menu to be gone after a turn of the loop, and a nested loop that turns only once or twice should not change that. So the first 10 consecutive passes that leave a busy menu queue the next turn as today, and only after those does a 20 ms single-shot timer take over. For a dialog that stays open for one second, the new lines give 11 quick passes and then about 50 timed ones, with the loop asleep in between. Once the handler returns, the menu is freed within about 20 ms plus one turn.

While the timer is waiting, m_freeScheduled is false, and that is deliberate. If another adopted menu closes inside the same dialog, its ScheduleFree call still queues a pass for the next turn, and that pass frees it without waiting for the timer. The pass then starts the timer again, and because there is a single QTimer that is restarted, these extra passes cannot build up parallel retry chains. Holding the flag true during the wait would have been simpler, but it would have delayed unrelated menus.

Two smaller cases need care. Destroying a menu may lead to another one closing, and that menu's ScheduleFree call is ignored because the flag is still true during the pass. After the pass I therefore check m_adopted for any closed menu, busy or not, and look again if there is one. The count of busy turns goes back to zero whenever FreeClosedMenus finds no busy menu, including on a direct call, so a long wait for one menu does not make the next one start on the timer.

FreeAllAtExit has to change too. A pass queued on the application object is lost when that object goes, and FreeClosedMenus no longer resets the flag on the way. Without an explicit reset, m_freeScheduled would stay true, and under a second application object in the same process ScheduleFree would never queue a pass. I clear the flag and the count there. The timer is a child of the application object and is held through a QPointer, so it disappears with its parent and is created anew when needed. The count and the timer can live at file scope because the observer behind the menus is shared by the whole process, and the timer calls that shared observer just as FreeAllAtExit does.

A test should keep an adopted menu inside its message handling with a nested loop, close it, and let the loop run well past 10 turns. It should find the menu still adopted during that time and gone shortly after the handler returns. A second case should close another adopted menu during the same wait and expect it to be freed on the next turn. A third should run the nested loop for a single turn only and check that the menu is freed without the timer.

@@ -1,9 +1,38 @@
 #include "toolkit/MenuObserver.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QTimer>
 #include <algorithm>
 
 #include "toolkit/MenuWnd.h"
+
+namespace {
+
+// A closed menu still inside its own message handling is mostly done by the next turn of the
+// event loop. One that is not after this many turns in a row runs a loop of its own (a dialog,
+// say); from then on it is looked at by the timer, so that the loop can sleep in between.
+constexpr int kBusyTurns = 10;
+constexpr int kBusyRetryMs = 20;
+
+// Queued passes in a row that left a busy menu behind.
+int g_busyTurns = 0;
+// Owned by the application object and gone with it.
+QPointer<QTimer> g_busyTimer;
+
+// Starts the wait for the next look, or starts it anew: there is never more than one.
+void StartBusyTimer() {
+    if (!g_busyTimer) {
+        auto* timer = new QTimer(QCoreApplication::instance());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [] { CMenuWnd::GetGlobalContextMenuObserver().ScheduleFree(); });
+        g_busyTimer = timer;
+    }
+    g_busyTimer->start(kBusyRetryMs);
+}
+
+}  // namespace
 
 MenuObserver::MenuObserver() = default;
 
@@ -49,7 +78,7 @@
 }
 
 void MenuObserver::FreeClosedMenus() {
-    m_freeScheduled = false;
+    // m_freeScheduled is left alone: a pass already queued stays queued and clears it itself.
     std::vector<std::unique_ptr<CMenuWnd>> closed;
     bool busyLeft = false;
     for (auto it = m_adopted.begin(); it != m_adopted.end();) {
@@ -66,7 +95,11 @@
     }
     // Destroyed once the list is consistent again: a menu's destructor reports back here.
     closed.clear();
-    if (busyLeft) ScheduleFree();
+    // Inside a queued pass this call does nothing; the pass settles the next look.
+    if (busyLeft)
+        ScheduleFree();
+    else
+        g_busyTurns = 0;
 }
 
 void MenuObserver::ScheduleFree() {
@@ -74,12 +107,29 @@
     if (m_freeScheduled || m_adopted.empty() || !app) return;
     m_freeScheduled = true;
     QMetaObject::invokeMethod(
-        app, [this] { FreeClosedMenus(); }, Qt::QueuedConnection);
+        app,
+        [this] {
+            FreeClosedMenus();
+            m_freeScheduled = false;
+            // Left over are busy menus, and any that closed while others were destroyed.
+            const auto closed = [](const auto& menu) { return !menu->IsWindow(); };
+            if (std::none_of(m_adopted.begin(), m_adopted.end(), closed)) return;
+            if (g_busyTurns < kBusyTurns) {
+                ++g_busyTurns;
+                ScheduleFree();
+            } else {
+                StartBusyTimer();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void MenuObserver::FreeAllAtExit() {
     MenuObserver& observer = CMenuWnd::GetGlobalContextMenuObserver();
     observer.CloseAll();
     observer.FreeClosedMenus();
+    // A pass still queued is lost with the application object; the next one starts afresh.
+    observer.m_freeScheduled = false;
+    g_busyTurns = 0;
     observer.m_exitHookSet = false;
 }
